The screen test run can succeed although the scripted phone found faults in its data, because its exit status ignores them. Add an opt-in setting, TAVREL_PHONE_STRICT=1, that fails the run when the phone has reported problems. Without it, results stay as they are.

The exit status in main rests on two things: the value that quick_test_main_with_setup returns, kept in failed, and the g_warnings count. The scripted phone keeps a count of its own. When a data file is missing, a text is not JSON or a step lacks a field, it prints one "[phone] ..." line, goes on with the rest and leaves a request without a usable answer unanswered. That line probably does not pass through Qt's message handler, so g_warnings does not see it. A broken data folder can therefore go unnoticed if no test depends on the missing answer.

ScriptedPhone already exposes the count through problems(), so I only need to carry it from Setup to main. A small phoneProblems() accessor on Setup does that and returns 0 if no phone was ever created. I prefer this to making problems fail the run by default, because play() also reports a step that names no known event, and a QML test may do that on purpose. Whether one does still has to be checked, so the stricter rule is opt-in. Counting "[phone] ..." lines in the output would be more fragile than reading the number.

Take a run where the tests pass, Qt prints no warning and phone.json names one missing file, so that problems() is 1. The present return expression gives 0. With TAVREL_PHONE_STRICT=1, the run prints "FAIL: the phone reported 1 problems" and returns 1. With the variable unset, or set to 0, the same run still returns 0 and prints no such line. A run with a failed test or a Qt warning returns 1 either way.

The count is read once, after the tests have finished, so a step that the phone's thread plays later than that is not included. The value must be the number 1; a word such as "yes" leaves the setting off, and the comment at the top of the file therefore gives the exact form. A check should run the binary against a data folder with one missing file, once with the variable and once without, and compare the two exit codes.

@@ -2,8 +2,11 @@
 // the HMI host loads it and the scripted phone playing the data of demo/data.
 //
 // Environment: TAVREL_CONTROL_LIBRARY (the library to load), TAVREL_ROOT (the head unit's
-// files), TAVREL_PHONE_DATA (the phone's data folder; demo/data when unset).
+// files), TAVREL_PHONE_DATA (the phone's data folder; demo/data when unset),
+// TAVREL_PHONE_STRICT (1 to fail the run on problems the phone reported).
 // The run fails when Qt or its QML engine printed any warning, even if every test passed.
+// With TAVREL_PHONE_STRICT=1 it fails as well when the scripted phone reported a problem in
+// its data or steps; otherwise such a problem is only the phone's own "[phone] ..." line.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -38,6 +41,10 @@
 class Setup : public QObject
 {
     Q_OBJECT
+public:
+    // How many problems the phone has reported so far; 0 when no phone was created.
+    int phoneProblems() const { return m_phone ? m_phone->problems() : 0; }
+
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
@@ -79,7 +86,12 @@
     const int failed = quick_test_main_with_setup(argc, argv, "tavrel_screens", TAVREL_QML_TESTS, &setup);
     if (g_warnings.load() > 0)
         std::fprintf(stderr, "FAIL: Qt printed %d warnings\n", g_warnings.load());
-    return failed != 0 || g_warnings.load() > 0 ? 1 : 0;
+    // Opt-in, as a test may play a faulty step on purpose.
+    const bool strictPhone = qEnvironmentVariableIntValue("TAVREL_PHONE_STRICT") == 1;
+    const int problems = strictPhone ? setup.phoneProblems() : 0;
+    if (problems > 0)
+        std::fprintf(stderr, "FAIL: the phone reported %d problems\n", problems);
+    return failed != 0 || g_warnings.load() > 0 || problems > 0 ? 1 : 0;
 }
 
 #include "main.moc"
